The tests for the text dump of a record let real mistakes through. The whole-record check leaves ten of the sixteen fields at zero, so two of them could trade values unnoticed. The cell check stops after `valore2`, so the fields after it could be wrong or missing. People read this dump to learn what a compiled file holds, so a number under the wrong name misleads them. The tests should pin the full line for a record and for a cell, with values that tell the fields apart, and a record's numbers at both ends of their widths.

The whole-record check compares a complete line, which is the right shape, but its input is thin. Only `tipo`, `inizio`, `posizione`, `nome`, `campo_11` and `orario` carry something other than zero. The other ten fields appear in the expected text as `=0`, so the check proves that their names are printed in order and says little about where their values come from. The cell check is weaker still: it asks only that the text begin with `tipo=5 valore=-3 valore2=0 ` and hold no quotation mark.

The dump is driven by a table that pairs each field's name with a member of the record, and the likely mistake in such a table is a name paired with the wrong member of the same type. Suppose `campo_7` and `campo_8` were crossed. With the present input both are zero, the line still reads `campo_7=0 campo_8=0`, and the check passes. With 7 in `campo_7` and -8 in `campo_8`, the crossed table gives `campo_7=-8 campo_8=7` where `campo_7=7 campo_8=-8` is expected, and the check fails.

I therefore want a record in which every number is different and none is zero, compared against a fully written line. I keep the present whole-record check as it is, because it also pins that a field nobody sets is shown as zero, and filling its gaps would lose that. The new record is built with designated initializers, which the program's C++20 allows. They keep sixteen values compact and put each one next to its member's name. I could instead loop over the field table and set one member at a time, but then the expected text would come from the same table as the actual text, and a crossed pair would agree with itself. Literal lines are longer, but they are independent of the table.

Distinct small values do not cover the range of each type. A byte of 255 must be shown as `255`, not as `-1` or as a raw character, and the signed fields must keep their sign at the lower end. So I also check a record with all its numbers at the minimum of their widths and another with all of them at the maximum. At the minimum, `campo_7` must read `-32768` and `orario` must read `-2147483648`; at the maximum they must read `32767` and `2147483647`, while `sosta` reads `255`. A small helper, `voce_uniforme`, takes one value per width and assigns it to every field of that width, so the two cases differ only in their three arguments and their expected lines. This check cannot notice two crossed fields of equal width, which is why the record with distinct values is needed beside it.

For the cell I extend the existing test. `tipo`, `valore` and the zero in `valore2` stay, and the eight fields after them get values of their own. Two are above 127: `vel_limite` is 130, which would come out as -126 if it were treated as signed, and `aderenza` is 255. Today a dump that ended right after `valore2=0 ` would satisfy the prefix check; comparing the whole line rejects it. The equality contains everything the prefix demanded, so nothing is loosened, and the search for a quotation mark stays because it states the purpose in the test's name.

The limits come from the standard macros `UINT8_MAX`, `INT16_MIN` and their companions, so the file should include `<cstdint>` itself and not rely on another header for it. In the two extreme cases the name stays empty and must appear as `nome=""`, which also shows that the text field keeps its place between `campo_4` and `campo_7` when the numbers around it grow long.

All of this should pass with the dump as it stands, since `descrivi_record` turns each number into decimal with `std::to_string` and walks the table in order. No production code has to change. The expected lines do depend on the order and names of the fields, so anyone who reorders or renames one will have to update them, which I consider right for a dump meant to follow the file's layout.

@@ -2,6 +2,7 @@
 // quotes so that a text holding blanks or '=' cannot be read as more fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 namespace scenario {
 namespace {
+
+// A record without a name whose numbers all take the value given for their width.
+voce_tabella voce_uniforme(uint8_t byte, int16_t integer, int32_t long_) {
+  voce_tabella v;
+  v.tipo = v.campo_4 = v.campo_9 = v.sosta = v.campo_6 = v.campo_5 = byte;
+  v.campo_7 = v.campo_8 = v.campo_10 = v.campo_11 = v.campo_12 = integer;
+  v.inizio = v.fine = v.posizione = v.orario = long_;
+  return v;
+}
 
 struct caso_testo {
   const char* nome;
@@ -52,12 +62,43 @@
             "campo_11=1 campo_12=0 campo_9=0 sosta=0 campo_6=0 campo_5=0 orario=43440");
 }
 
+// No two numbers alike: a name paired with another field's member shows.
+TEST(grezzo, ogni_campo_col_proprio_valore) {
+  const voce_tabella v{.tipo = 1, .inizio = -2, .fine = 3, .posizione = 4, .campo_4 = 5, .nome = "SEI",
+                       .campo_7 = 7, .campo_8 = -8, .campo_10 = 10, .campo_11 = 11, .campo_12 = 12,
+                       .campo_9 = 9, .sosta = 13, .campo_6 = 6, .campo_5 = 15, .orario = 16};
+  EXPECT_EQ(descrivi_record(campi_voce, v),
+            "tipo=1 inizio=-2 fine=3 posizione=4 campo_4=5 nome=\"SEI\" campo_7=7 campo_8=-8 campo_10=10 "
+            "campo_11=11 campo_12=12 campo_9=9 sosta=13 campo_6=6 campo_5=15 orario=16");
+}
+
+TEST(grezzo, i_numeri_agli_estremi_della_loro_larghezza) {
+  EXPECT_EQ(descrivi_record(campi_voce, voce_uniforme(0, INT16_MIN, INT32_MIN)),
+            "tipo=0 inizio=-2147483648 fine=-2147483648 posizione=-2147483648 campo_4=0 nome=\"\" campo_7=-32768 "
+            "campo_8=-32768 campo_10=-32768 campo_11=-32768 campo_12=-32768 campo_9=0 sosta=0 campo_6=0 campo_5=0 "
+            "orario=-2147483648");
+  EXPECT_EQ(descrivi_record(campi_voce, voce_uniforme(UINT8_MAX, INT16_MAX, INT32_MAX)),
+            "tipo=255 inizio=2147483647 fine=2147483647 posizione=2147483647 campo_4=255 nome=\"\" campo_7=32767 "
+            "campo_8=32767 campo_10=32767 campo_11=32767 campo_12=32767 campo_9=255 sosta=255 campo_6=255 "
+            "campo_5=255 orario=2147483647");
+}
+
 TEST(grezzo, una_cella_non_ha_testi_ne_virgolette) {
   cella c;
   c.tipo = 5;
   c.valore = -3;
+  c.valore3 = -40;
+  c.valore4 = 41;
+  c.tempo = 6;
+  c.avvicinamento = 7;
+  c.tipo_montagna = 9;
+  c.vel_limite = 130;
+  c.pendenza = 12;
+  c.aderenza = 255;
   const std::string t = descrivi_record(campi_cella, c);
-  EXPECT_EQ(t.rfind("tipo=5 valore=-3 valore2=0 ", 0), 0U) << t;
+  EXPECT_EQ(t,
+            "tipo=5 valore=-3 valore2=0 valore3=-40 valore4=41 tempo=6 avvicinamento=7 tipo_montagna=9 "
+            "vel_limite=130 pendenza=12 aderenza=255");
   EXPECT_EQ(t.find('"'), std::string::npos) << t;
 }
 
